The time limits on child processes do not always hold. If a child closes its output and keeps running, RunProcess, WaitProcess and StopProcess can block forever. A child that never stops writing also outlasts its limit, in ReadLine and ReadErrorLine too when it sends no newline. A handled signal in the test process can pass for a time-out. Make the limit cover output and exit alike.

StopProcess should also collect captured stderr and still report the exit code after CloseOutput. WaitProcess should return stderr text already read but not handed out, and give -1 for a child already reaped.

The promise of these helpers is that a misbehaving child cannot hang a test. I want to check that promise against the three functions that end a child: RunProcess, WaitProcess and StopProcess. All three work in two stages. They read output until end of file under a deadline, and then they call waitpid with flags 0, which has no deadline at all.

The second stage assumes that end of output means the process is about to exit, and StopProcess says so in a comment. That is usually true, but a process may close or redirect its standard output and carry on. Then open_pipes drops to 0, the loop ends without a time-out, and waitpid blocks for as long as the child lives. A child that deadlocks during shutdown after closing its streams would block the test the same way.

The first stage has a hole as well. MillisecondsLeft clamps to 0 after the deadline, and its comment says the caller then reports a time-out. However, poll with a time-out of 0 still returns a positive count when data is waiting. If the child writes faster than the test reads, each poll finds data, the ready <= 0 branch is not taken, and the result string keeps growing. ReadLineOf has the same weakness when the stream contains no newline.

Two concrete inputs show this. Take RunProcess on /bin/sh with -c and "exec sleep 100 >/dev/null 2>&1", with a limit of 2 seconds. Today both pipes reach end of file almost at once, waitpid blocks for about 100 seconds, and the result is exit_code 0 with timed_out false. With the exit under the same deadline, the call returns after about 2 seconds with timed_out true and exit_code -1.

The second input is /usr/bin/yes with a limit of 1 second. Today, once that second has passed, poll is called with 0, reports the stdout pipe as ready, and the loop goes on reading for as long as data keeps arriving. With a check of the clock after each round of reads, the loop stops shortly after 1 second, the child gets SIGKILL, and the result is timed_out true with exit_code -1.

There is also an error in the opposite direction. poll returns -1 with errno set to EINTR when the test process handles a signal, and the present conditions treat any value of 0 or less as the deadline. A healthy child would be killed early for that. I want one small function, PollUntil, that resumes after EINTR with the time left and returns false at the deadline or on any other failure. A genuine poll failure therefore still ends the wait as it does today.

RunProcess and WaitProcess contain nearly the same drain loop, and StopProcess has a weaker version that reads only stdout. Fixing three copies separately would invite them to drift apart again. I prefer one routine, FinishBy, that drains a RunningProcess, reaps it, kills it if the deadline comes first, and closes the descriptors. RunProcess then becomes StartProcess with stderr captured, followed by WaitProcess. The deadline still starts after the child has been spawned, as it does now.

For the bounded wait on the exit I considered a pidfd, which could be polled like the pipes, but it is specific to Linux and needs a recent kernel. Waiting for SIGCHLD would mean changing signal state for the whole test process. Calling waitpid with WNOHANG and sleeping 1 millisecond between attempts needs neither. The first attempt comes before any sleep, so a child that has already exited costs nothing extra, and a child that is just finishing costs very little.

After the deadline the blocking waitpid is still right, because it follows SIGKILL, which a process can neither catch nor ignore. That call should retry on EINTR, otherwise an interrupted wait would leave the child unreaped. If the nonblocking waitpid fails, I treat the wait as over and leave status at 0, which gives the same exit code that a failed waitpid gives in the present lines.

StopProcess gains two things from sharing the routine. A child with captured stderr can no longer block on a full stderr pipe while only its stdout is being read, and that text ends up in err_buffered. In addition, after CloseOutput the descriptor is -1, so the present loop polls nothing until the limit expires, then kills the child and returns -1. If -1 counts as a pipe that has already ended, StopProcess goes straight to waiting for the exit and returns the real code. One test file in the program stops a simulator whose stderr it reads and expects 0, and that result should hold.

WaitProcess needs care with buffered text. It moves process.buffered into the result today but ignores err_buffered, so stderr that ReadErrorLine has read beyond its line is missing from result.err. If the drain appends to both line buffers and WaitProcess then swaps them into the result, unread text comes first in each stream. The buffers are empty afterwards, so a caller should take leftover stderr from the result instead of calling ReadErrorLine after WaitProcess.

The bounded wait also creates a hazard that I must close. With pid -1, waitpid means any child, and kill with -1 addresses every process the user may signal. Today WaitProcess on a reaped child only reaches waitpid, but a deadline followed by SIGKILL would be a serious mistake there. WaitProcess therefore has to skip the whole routine when pid is negative and keep the default exit_code of -1, which matches what StopProcess returns in that case.

The deadline check must not spoil short limits. It belongs after a read, so a call with a limit of 0 still picks up data that is already waiting. In ReadLineOf a newline that arrives in that last read must still produce its line, so the function gives up only when the buffer has none. One strict consequence remains: a child that ends its output just before the deadline but has not exited when the deadline passes now counts as timed out. That follows from one limit for the whole call.

Tests should pin down both hanging cases with short limits, checking timed_out, exit_code and a generous upper bound on elapsed time. Another should call CloseOutput on a child that exits with a known code on SIGINT and expect that code from StopProcess. A child that writes two stderr lines at once, read once with ReadErrorLine and then finished with WaitProcess, should have the second line in result.err. Ordinary runs should keep their output and exit codes.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and collects their stdout and stderr through
- * close-on-exec pipes. Every poll is bounded by one deadline per call, so a hung child cannot hang
- * a test. RunProcess runs a program to its end. StartProcess leaves it running in a
+ * close-on-exec pipes. One deadline per call bounds the reading of output and the wait for exit,
+ * so neither a hung child nor one that never stops writing can hang a test. RunProcess runs a
+ * program to its end. StartProcess leaves it running in a
  * RunningProcess, whose descriptors and line buffers ReadLine, ReadErrorLine, WaitProcess,
  * CloseOutput and StopProcess then share. WaitProcess and StopProcess reap the child and set its
  * pid and descriptors to -1. SimProcess builds on this to run the tool's simulator and read the
@@ -9,6 +10,7 @@
  */
 #include "run_process.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
@@ -21,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -40,11 +44,22 @@
   return args;
 }
 
-// Clamps to 0 once the deadline has passed. poll then returns at once and the caller reports a
-// time-out, instead of treating a negative value as an infinite wait.
+// Clamps to 0 once the deadline has passed, so poll returns at once instead of treating a negative
+// value as an infinite wait. Data already there still counts as ready, so a loop that reads must
+// check the deadline itself.
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Waits until a descriptor is ready; false at the deadline or on a poll error. A signal handled by
+// the test process interrupts poll early, and the wait then resumes with the time that is left.
+bool PollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline) {
+  for (;;) {
+    const int ready = poll(fds, count, MillisecondsLeft(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
 }
 
 // Spawns argv with stdout (and stderr, when err_fd >= 0) going to the pipes.
@@ -85,48 +100,59 @@
 // A child ended by a signal yields -1 rather than a signal number.
 int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
-  int out[2];
-  int err[2];
-  MakePipe(out);
-  MakePipe(err);
-  const pid_t pid = Spawn(argv, out[1], err[1]);
-  // The parent must close its write ends, or these pipes never report end of file.
-  close(out[1]);
-  close(err[1]);
-  ProcessResult result;
-  const auto deadline = Clock::now() + limit;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* into[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  // Drains both pipes until each reaches end of file, so a child blocked on a full stderr pipe
-  // cannot stall the read of stdout. If poll times out or fails, the child gets SIGKILL and
-  // reading stops.
-  while (open_pipes > 0) {
-    const int ready = poll(fds, 2, MillisecondsLeft(deadline));
-    if (ready <= 0) {
-      result.timed_out = true;
-      kill(pid, SIGKILL);
-      break;
-    }
+// Reads both pipes into the line buffers until each reaches end of file, so a child blocked on a
+// full stderr pipe cannot stall the read of stdout. A descriptor of -1 counts as ended. False when
+// the deadline comes first, even if the child is still writing.
+bool DrainUntil(RunningProcess& process, Clock::time_point deadline) {
+  pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
+  std::string* into[2] = {&process.buffered, &process.err_buffered};
+  const auto any_open = [&fds] { return fds[0].fd >= 0 || fds[1].fd >= 0; };
+  while (any_open() && PollUntil(fds, 2, deadline)) {
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!ReadSome(fds[i].fd, *into[i])) {
-        fds[i].fd = -1;
-        --open_pipes;
-      }
+      if (!ReadSome(fds[i].fd, *into[i])) fds[i].fd = -1;
     }
-  }
-  close(out[0]);
-  close(err[0]);
+    if (Clock::now() >= deadline) break;
+  }
+  return !any_open();
+}
+
+// Reaps the child if it exits by the deadline. waitpid has no time-out of its own, so it is asked
+// again every millisecond.
+bool ReapUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    // 0 means that the child is still running.
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Collects the rest of the output and then the exit code, both by the one deadline. A child that
+// takes longer is killed, and the result is empty. Either way the child is reaped, and its pid and
+// descriptors become -1. The pid must be that of a child not yet reaped.
+std::optional<int> FinishBy(RunningProcess& process, Clock::time_point deadline) {
+  std::optional<int> exit_code;
   int status = 0;
-  // The child is reaped only after reading ends; a killed child exits promptly, so this does not
-  // block long.
-  waitpid(pid, &status, 0);
-  result.exit_code = result.timed_out ? -1 : ExitCodeOf(status);
-  return result;
+  if (DrainUntil(process, deadline) && ReapUntil(process.pid, deadline, status)) {
+    exit_code = ExitCodeOf(status);
+  } else {
+    // A killed child exits promptly, so this wait needs no deadline.
+    kill(process.pid, SIGKILL);
+    while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (int* fd : {&process.out_fd, &process.err_fd})
+    if (*fd >= 0) close(*fd), *fd = -1;
+  process.pid = -1;
+  return exit_code;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+  RunningProcess process = StartProcess(argv, /*capture_err=*/true);
+  return WaitProcess(process, limit);
 }
 
 RunningProcess StartProcess(const std::vector<std::string>& argv, bool capture_err) {
@@ -145,36 +171,16 @@
 
 ProcessResult WaitProcess(RunningProcess& process, std::chrono::milliseconds limit) {
   ProcessResult result;
-  // Lines already buffered by ReadLine but not yet returned to the caller come first in the
-  // result's out.
-  result.out = process.buffered;
-  process.buffered.clear();
-  const auto deadline = Clock::now() + limit;
-  pollfd fds[2] = {{process.out_fd, POLLIN, 0}, {process.err_fd, POLLIN, 0}};
-  std::string* into[2] = {&result.out, &result.err};
-  // Only open descriptors are counted. Without capture_err, err_fd is -1, and poll skips negative
-  // descriptors.
-  int open_pipes = (fds[0].fd >= 0 ? 1 : 0) + (fds[1].fd >= 0 ? 1 : 0);
-  while (open_pipes > 0) {
-    if (poll(fds, 2, MillisecondsLeft(deadline)) <= 0) {
-      result.timed_out = true;
-      kill(process.pid, SIGKILL);
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      if (!ReadSome(fds[i].fd, *into[i])) {
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
-  }
-  int status = 0;
-  waitpid(process.pid, &status, 0);
-  for (int* fd : {&process.out_fd, &process.err_fd})
-    if (*fd >= 0) close(*fd), *fd = -1;
-  process.pid = -1;
-  result.exit_code = result.timed_out ? -1 : ExitCodeOf(status);
+  // With pid -1, waitpid and kill would reach processes other than this child, so a child already
+  // reaped keeps the default exit code of -1.
+  if (process.pid >= 0) {
+    const std::optional<int> exit_code = FinishBy(process, Clock::now() + limit);
+    result.timed_out = !exit_code.has_value();
+    result.exit_code = exit_code.value_or(-1);
+  }
+  // Text that was buffered but not yet returned to the caller comes first in each string.
+  result.out.swap(process.buffered);
+  result.err.swap(process.err_buffered);
   return result;
 }
 
@@ -198,8 +204,10 @@
       return line;
     }
     pollfd polled = {fd, POLLIN, 0};
-    if (fd < 0 || poll(&polled, 1, MillisecondsLeft(deadline)) <= 0) return {};
+    if (fd < 0 || !PollUntil(&polled, 1, deadline)) return {};
     if (!ReadSome(fd, buffered)) return {};
+    // A child that keeps writing without a newline must not outlast the deadline.
+    if (Clock::now() >= deadline && buffered.find('\n') == std::string::npos) return {};
   }
 }
 
@@ -217,24 +225,9 @@
   // Returns at once when the child was never started or has already been reaped.
   if (process.pid < 0) return -1;
   kill(process.pid, signal);
-  // The end of its output is the sign that it exited.
-  const auto deadline = Clock::now() + limit;
-  bool ended = false;
-  while (!ended) {
-    pollfd fd = {process.out_fd, POLLIN, 0};
-    if (poll(&fd, 1, MillisecondsLeft(deadline)) <= 0) break;
-    ended = !ReadSome(process.out_fd, process.buffered);
-  }
-  // If output has not ended within the limit, the child is killed and -1 is returned whatever
-  // status waitpid reports.
-  if (!ended) kill(process.pid, SIGKILL);
-  int status = 0;
-  waitpid(process.pid, &status, 0);
-  close(process.out_fd);
-  if (process.err_fd >= 0) close(process.err_fd);
-  process.out_fd = process.err_fd = -1;
-  process.pid = -1;
-  return ended ? ExitCodeOf(status) : -1;
+  // Output that arrives meanwhile goes to the line buffers, where ReadLine and ReadErrorLine still
+  // find it. A child that has not exited within the limit is killed, and -1 is returned.
+  return FinishBy(process, Clock::now() + limit).value_or(-1);
 }
 
 SimProcess::SimProcess(const std::string& tool, std::vector<std::string> args) {
